When removal takes the development logger's files away, it also plans to remove the folder they lie in. That folder goes only if it is empty by then. If it holds anything else, such as a log that a user has copied under another name, it stays, and the plan does not say why.

Where the plan finds other things in the log folder, it should carry a note that names the folder and what else is in it. The note should stay short when there are many such things. What is removed must not change.

`planRemovalOfLogs` looks at exactly two names in the log folder, `Tovix.log` and `Tovix.log.1`, and then adds a `FolderChange` with `comes` set to false. A `FolderChange` of that kind only takes effect if the folder is empty at that moment. Any third entry therefore keeps the folder on the machine, and nothing in `planRemovalOfLogs` looks for one. The user reads a plan that includes the folder's removal and finds the folder still there afterwards, without an explanation.

The function already has the right channel for this. It takes `notes`, and it uses them when `contentOf` throws an `InstallRefusal` for one of the two files. `MachinePlan` describes its notes as what the user should know beside the plan, and a folder that is going to stay fits that well. A sentence in `sentences` would be wrong, because sentences tell what is found and done in the order of the changes, and here nothing additional is done.

I do not want to delete the extra entries. They are not the logger's own files, and someone may have put them there on purpose. I also keep the `FolderChange` in the plan even when there are other entries. The user can read the note, move the files away before the changes are made, and the folder then goes as planned. Dropping the change would take that away and would alter the planned changes, while all that is missing is information.

To tell the logger's files from the rest, the new code needs the same two names that the loop has inline. I move them into one constant, `logNames`, so that the loop and the search cannot drift apart. Windows treats file names without regard to case, so a file stored as `tovix.LOG` is still the logger's file, and a plain comparison would report it as foreign. `isSameText` already compares that way and is declared beside the effect properties, so I use it instead of writing another comparison. A log file that is refused still gets its existing "Left alone: " note and does not appear a second time in the new one.

The listing itself must not become a new reason for removal to fail. I use the `std::error_code` forms of `directory_iterator` and of its `increment`. When the folder cannot be read, the iterator equals the end iterator and the loop finishes. In that case the note is built from whatever was read so far, or is left out if that is nothing, and the rest of the plan is unaffected. Subfolders count like files, since they keep the folder from being empty just as well.

The order in which a directory is listed is not something to rely on, so I sort the names to keep the text stable between runs. The folder may hold a great many entries, and a note with hundreds of names helps nobody. I name at most three and give the number of the others. Names go through `encodeUtf8`, because notes are UTF-8.

Take `C:\ProgramData\Tovix` with `Tovix.log` and `copy.log` in it. Today the plan gets a `FileChange` for `Tovix.log` and the `FolderChange`, and no note from here. With the new lines the changes are the same two, and the notes gain `The folder "C:\ProgramData\Tovix" stays, because it also holds "copy.log".` If the folder holds `a.txt` to `e.txt` instead, the note ends with `"a.txt", "b.txt", "c.txt" and 2 more.` A folder with only the two logs gives no note, as before.

A test should point `ProgramData` at a temporary folder and pin down four things. A foreign file yields one note with its name, while the planned changes stay as they are without it. The logger's own files yield none, also when they are spelled in another case. Exactly three foreign entries are all named without a count, and a fourth brings in "and 1 more". `tovixctl` gets its plan from `planRemoval` and probably prints its notes already, so I expect nothing to change there, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include "install/Removal.h"
 
 #include "install/Attachment.h"
+#include "install/EffectProperties.h"
 #include "install/Installation.h"
 #include "install/MachineFiles.h"
 #include "install/OutputDevices.h"
@@ -16,6 +17,8 @@
 #include "text/Utf.h"
 
 #include <algorithm>
+#include <array>
+#include <system_error>
 
 namespace tovix::install {
 namespace {
@@ -34,6 +37,46 @@
         }
     }
     return ids;
+}
+
+/// The files that the development logger writes in its folder.
+constexpr std::array<const wchar_t*, 2> logNames{L"Tovix.log", L"Tovix.log.1"};
+
+/// So many of the other things in that folder are named in a note; the rest are counted.
+constexpr std::size_t namedAtMost = 3;
+
+/// What is in the folder beside the logger's own files, sorted by name; as much of it as the system lets be read.
+std::vector<std::wstring> otherNamesIn(const std::filesystem::path& folder) {
+    std::vector<std::wstring> names;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    // After an error the iterator equals the end, so a folder that cannot be read ends the loop.
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        auto name = entry->path().filename().wstring();
+        const bool isLog = std::any_of(logNames.begin(), logNames.end(),
+                                       [&name](const wchar_t* logName) { return isSameText(name, logName); });
+        if (!isLog) {
+            names.push_back(std::move(name));
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// Tells the user what keeps the folder from going; empty where nothing else is found in it.
+std::string noteOnOthersIn(const std::filesystem::path& folder) {
+    const auto names = otherNamesIn(folder);
+    if (names.empty()) {
+        return {};
+    }
+    std::string note = "The folder \"" + encodeUtf8(folder.wstring()) + "\" stays, because it also holds ";
+    for (std::size_t i = 0; i < names.size() && i < namedAtMost; ++i) {
+        note += (i == 0 ? "\"" : ", \"") + encodeUtf8(names[i]) + "\"";
+    }
+    if (names.size() > namedAtMost) {
+        note += " and " + std::to_string(names.size() - namedAtMost) + " more";
+    }
+    return note + ".";
 }
 
 /// Where the development logger writes, as it finds it; empty where its folder leads elsewhere: any user may make it.
@@ -62,7 +105,7 @@
     if (folder.empty()) {
         return;
     }
-    for (const wchar_t* const name : {L"Tovix.log", L"Tovix.log.1"}) {
+    for (const wchar_t* const name : logNames) {
         try {
             // A file whose content comes back empty gets no FileChange; an InstallRefusal for one
             // file becomes a note, and the other file and the folder are still planned.
@@ -75,6 +118,10 @@
     }
     // The folder's removal follows its files, whether or not either file was found.
     changes.emplace_back(FolderChange{.folder = folder, .comes = false});
+    // It goes only if it is empty by then, so the user is told what else is in it.
+    if (auto note = noteOnOthersIn(folder); !note.empty()) {
+        notes.push_back(std::move(note));
+    }
 }
 
 // True where any FileChange in the record names a file called loggerName.
